When one of the four 136-byte record checks in the DriverGetsTheRecord test fails, the output shows only the start of each record, so a wrong byte near the end cannot be found. Failures should say which byte differs and both its values, or both sizes if those differ.

The four checks compare `reqs[N].in` with `Record(...)` by `EXPECT_EQ` on two `std::vector<uint8_t>`. The comparison itself is exact, but googletest prints only the first 32 elements of a container and then an ellipsis. A record is 136 bytes long, so a difference beyond byte 31 fails the test with two printouts that look the same.

The third check shows this best, because its point is the last byte. The text starts at offset 8 and 127 bytes of it fill bytes 8 to 134, which leaves byte 135 zero. Suppose 128 bytes were copied, so that byte 135 held an 'x'. The present failure prints the same 32 elements for both vectors, and the reader learns only that they are unequal. With the new check the failure says "byte 135 is 120, expected 0". In the fourth check, if the length 3 were ignored and "abcdef" copied whole, the message would be "byte 11 is 100, expected 0", which saves counting through a long element list.

I put the comparison in a small helper, `SameRecord`, next to `Record`, and have it return `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. Streaming a hex dump of both records after `EXPECT_EQ` would also expose the byte, but it would leave the reader to compare 136 values by eye. Byte-by-byte `EXPECT_EQ` calls in a loop would report every shifted byte as a separate failure. The first difference is usually enough to tell a wrong header field from a wrong text length.

The helper has to compare sizes first, both to stay as strict as vector equality and to keep the loop within both vectors. A record of the wrong size is then reported with the two sizes. The byte values must be converted to `int`, because a `uint8_t` streams as a character and a zero would print as an unreadable one. The expected records stay as they are, so the test passes and fails in exactly the same cases as before.

@@ -40,6 +40,20 @@
     memcpy(&rec[4], &length, 4);
     memcpy(&rec[8], text.data(), text.size());
     return rec;
+}
+
+// Compares two records and names the first byte that differs: gtest prints only the start of a
+// long vector, so a difference near the record's end would not show.
+testing::AssertionResult SameRecord(const std::vector<uint8_t> &got,
+                                    const std::vector<uint8_t> &want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "record has " << got.size() << " bytes, expected " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{got[i]} << ", expected " << int{want[i]};
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -103,13 +117,13 @@
     EXPECT_EQ(QAVOHWExternalControl(0x5201, 3, "abcdef"), 0);
     auto reqs = Requests(bios, QAVO_BIOS_EXTCTRL);
     ASSERT_EQ(reqs.size(), 4u);
-    EXPECT_EQ(reqs[0].in, Record(0x4003, 0, ""));
-    EXPECT_EQ(reqs[1].in, Record(0x5100, 20, "short"));
+    EXPECT_TRUE(SameRecord(reqs[0].in, Record(0x4003, 0, "")));
+    EXPECT_TRUE(SameRecord(reqs[1].in, Record(0x5100, 20, "short")));
     // The length field keeps 200, but only 127 bytes of text are copied, leaving the record's last
     // byte zero.
-    EXPECT_EQ(reqs[2].in, Record(0x5200, 200, std::string(127, 'x')));
+    EXPECT_TRUE(SameRecord(reqs[2].in, Record(0x5200, 200, std::string(127, 'x'))));
     // Length 3 with a six-byte text: only the first three bytes are copied.
-    EXPECT_EQ(reqs[3].in, Record(0x5201, 3, "abc"));
+    EXPECT_TRUE(SameRecord(reqs[3].in, Record(0x5201, 3, "abc")));
 
     // Bad length or data touches no device.
     bios.Control("clearjournal");
